The test of a failing payment runs only in restaurant mode, with a bill of 30 wholly on account for C001. Hotel mode writes several folio rows for one payment, so a failure there can strike when part of the posting is already in, and no case checks that this part is taken back. Cover hotel mode as well: a folio row that fails after another went in, a failing close and a failing table state, also with part of the bill paid in cash. After each failure the bill must stay open with its amounts, no row may remain in either account table, and a repeated payment must post the right folio rows.

failureLeavesBillOpen is the test that pins the all-or-nothing behaviour of ConfirmPayment. It installs a trigger that raises "disk full", confirms the payment, checks that the bill is still open, then drops the trigger and confirms again. Its setup is fixed, though: it calls restaurantMode, opens a bill with billOf(30) and puts everything on account for C001. The only posting table it looks at is MUSTISL.

That leaves the more fragile half of the posting without a failure case. Restaurant mode writes one customer row per payment, so a failing insert there leaves nothing behind by itself. Hotel mode writes one FOLYOISL row per revenue group. With two groups, the first row can already be stored when the second one fails, and only the rollback takes it away again. If that rollback broke, a guest would carry a charge for a bill that is still open, and the retry would charge the group a second time.

The case I want most is therefore a trigger on FOLYOISL that fires only when NEW.GELIRGRUBU is '02'. The payment module documents its folio groups as coming in group order, so the row of group 01 should go in first and the row of group 02 should then abort. A trigger that fails on every folio insert would be weaker, because it would abort on the first row and never leave a partial posting to undo.

The existing triggers FAILCLOSE and FAILTABLE do not depend on the mode. They abort the update of MASANO to a 'Z' number and any update of MASALAR. Run in hotel mode, they fail after the whole folio posting, which is the other interesting moment. I keep their SQL text as it is and give each a name in the data function, so that the restaurant row and the hotel row share one statement and cannot drift apart.

I considered a separate hotel test beside the present one. It would have to repeat the whole sequence: the outcome, the stored table number, the table state, the messages, the edit state, the closing time and the retry. The guarantee is the same in both modes, so I prefer one test with a hotel column. The three restaurant rows keep their names, their triggers and every check they have today, and the body chooses the setup, the code and the guest room from the column.

The hotel bill is two Y1 and two I1. The fixture prices them at 20 and 5.5, so group 01 has a debit of 40, group 02 has 11, and the bill comes to 51. The guest in room 101 has a limit of 100, so the credit check of hotel mode lets a bill of 51 pass on an empty folio. The room has to be handed to ConfirmPayment both times, because the retry should go through the same check as the first attempt.

Take the full-credit row first. Cash is 0, so 51 goes on account, and the second insert fails. After the failure FOLYOISL must hold 0 rows, and after the retry it must hold "01:4000" and "02:1100". Under the present lines this input does not exist at all: the setup always produces a bill of 30 for C001, and a leftover folio row would go unnoticed because the table is never counted.

The other two hotel rows pay 21 in cash, which leaves 30 on account. The shares are 40 × 30 / 51 = 23.529 and 11 × 30 / 51 = 6.470, so the folio receives 2353 and 647 cents, 3000 together. The mixed split matters after a failure because the test claims that the payment's amounts are typed again, yet it reads only OACIK. With a cash part I can check ONAKIT as well, and a retry with a lost cash amount would no longer equal the total.

For that, onAccount needs to know about cash. I give it a third parameter that defaults to 0, so its callers with two arguments still get {0, 0, 0, total}. With 21 in cash on the bill of 51 it now gives {21, 0, 0, 30}. Its comment says that the whole bill goes on account, so I reword it to cover the cash part.

hotelPostsTheOnAccountShare already holds two pieces of code that the failure test needs: splitting "product:quantity" items into bill lines, and turning the folio rows into "group:cents" strings. I move both into the anonymous namespace as addLines and folioRows, and that test then calls them. Copying them would be quicker, but two readings of the same table could come to disagree on the order or the rounding.

The same test also sets the code, reads TOPLAM and computes the on-account remainder by hand, which is just what onAccount does once it takes cash. Using it adds a RecalcBillIfChanged after the RecalcBill that stays in place. That should change nothing, because by its description it stores the totals anew only when they are not those of the lines. The expected strings of the three share rows stay untouched and would show it if I were wrong.

The expected values in the failure body have to follow the mode. The account amount becomes 51 or 30 less the cash, which gives 30 again for the restaurant rows. The code is 5001 or C001. Right after the failure both MUSTISL and FOLYOISL must be empty in either mode, so I check both tables for every row and do not pick one by the mode. A posting to the wrong table would then fail the test too.

After the retry, restaurant mode must have one MUSTISL row and hotel mode none. The folio is compared as a complete list, which is empty for the restaurant rows. A plain row count would miss a retry that posts the right number of rows with wrong amounts. The list also exposes a doubled group, for example "01:2353" appearing twice if the first attempt had left its row behind.

The trigger name needs one small precaution. The test drops the trigger by taking the third space-separated word of its statement, so the new statement has to start with CREATE TRIGGER FAILFOLIO in the same form. Nothing outside the tests is involved, since the wanted behaviour is already what the payment module promises for a failed posting. The opening comment of the file speaks of a failed posting or closing without naming a mode, so I add that it holds in either mode.

@@ -1,6 +1,6 @@
 // Posting the on-account part: one customer-account row in restaurant mode, folio rows by revenue
 // group in hotel mode, nothing for 0 or a cash guest; a failed posting or closing leaves the bill
-// open and nothing posted.
+// open and nothing posted, in either mode.
 #include "paymenttest.h"
 #include "testregistry.h"
 
@@ -18,8 +18,15 @@
     st.addLine(QString::fromLatin1(product), quantity);
 }
 
-// Whole bill on account for the code.
-void onAccount(PaymentStation &st, const QString &code)
+// Adds a line for each space-separated "product:quantity" item, e.g. "Y1:0.5" adds 0.5 of Y1.
+void addLines(PaymentStation &st, const QString &lines)
+{
+    for (const QString &l : lines.split(QLatin1Char(' ')))
+        st.addLine(l.section(QLatin1Char(':'), 0, 0), l.section(QLatin1Char(':'), 1).toDouble());
+}
+
+// The bill on account for the code, less the part paid in cash.
+void onAccount(PaymentStation &st, const QString &code, double cash = 0)
 {
     // The bill is recalculated before TOPLAM is read, so the amount put on account covers every
     // line added so far.
@@ -27,9 +34,21 @@
     st.setCode(code);
     const double total = st.fdm->tAdisyon->FieldByName(QStringLiteral("TOPLAM"))->AsFloat();
     // The cash amount comes first and the on-account amount fourth (partOnAccountPostsThatPart
-    // pays {12.5,0,0,17.5} and expects 17.5 posted). For a bill of 30 this gives {0,0,0,30}, so
-    // the whole bill goes on account.
-    pos::SetBillAmounts(*st.fdm, {0, 0, 0, total});
+    // pays {12.5,0,0,17.5} and expects 17.5 posted). A bill of 30 without cash gives {0,0,0,30},
+    // a bill of 51 with 21 in cash gives {21,0,0,30}.
+    pos::SetBillAmounts(*st.fdm, {cash, 0, 0, total - cash});
+}
+
+// The folio rows as "group:cents" strings in group order, so one list comparison shows every
+// mismatch at once.
+QStringList folioRows(PaymentStation &st)
+{
+    const core::ResultSet rs =
+        st.fsdm.DB->OpenQuery(QStringLiteral("SELECT GELIRGRUBU,BORC FROM FOLYOISL ORDER BY GELIRGRUBU"));
+    QStringList got;
+    for (const QVariantList &r : rs.rows)
+        got << r.at(0).toString() + QLatin1Char(':') + QString::number(pos::Cents(r.at(1).toDouble()));
+    return got;
 }
 
 } // namespace
@@ -234,27 +253,15 @@
         st.exec("INSERT INTO GELIRGRUP (KODU,ADI) VALUES ('03','Tatli')");
         st.exec("INSERT INTO URUN (KODU,ADI,FIYAT,GRUP,GGRUP) VALUES ('T1','Baklava',10,'01','03')");
         st.openBill(QStringLiteral("1"));
-        // Each space-separated "product:quantity" item is split at the colon, e.g. "Y1:0.5" adds
-        // 0.5 of Y1.
-        for (const QString &l : lines.split(QLatin1Char(' ')))
-            st.addLine(l.section(QLatin1Char(':'), 0, 0), l.section(QLatin1Char(':'), 1).toDouble());
+        addLines(st, lines);
         pos::EditBill(*st.fdm);
         st.fdm->tAdisyon->FieldByName(QStringLiteral("SERVISORAN"))->setAsFloat(service);
         st.fdm->tAdisyon->Post();
         st.fdm->RecalcBill();
-        st.setCode(QStringLiteral("5001"));
-        const double total = st.fdm->tAdisyon->FieldByName(QStringLiteral("TOPLAM"))->AsFloat();
         // Whatever cash leaves of TOPLAM goes on account: 51−21=30 in the mixed split.
-        pos::SetBillAmounts(*st.fdm, {cash, 0, 0, total - cash});
+        onAccount(st, QStringLiteral("5001"), cash);
         QCOMPARE(pos::ConfirmPayment(*st.fdm, QStringLiteral("101")), PaymentOutcome::Paid);
-
-        const core::ResultSet rs =
-            st.fsdm.DB->OpenQuery(QStringLiteral("SELECT GELIRGRUBU,BORC FROM FOLYOISL ORDER BY GELIRGRUBU"));
-        QStringList got;
-        // Rows become "group:cents" strings, so one list comparison shows every mismatch at once.
-        for (const QVariantList &r : rs.rows)
-            got << r.at(0).toString() + QLatin1Char(':') + QString::number(pos::Cents(r.at(1).toDouble()));
-        QCOMPARE(got, posted);
+        QCOMPARE(folioRows(st), posted);
     }
 
     void folioShares_data()
@@ -316,37 +323,68 @@
         QCOMPARE(st.rows("MUSTISL"), 0);
     }
 
-    // A failing step rolls the whole payment back: the bill stays open, the table unpaid, nothing posted.
+    // A failing step rolls the whole payment back in either mode: the bill stays open, the table
+    // unpaid, nothing posted.
     void failureLeavesBillOpen_data()
     {
         QTest::addColumn<QString>("trigger");
-        // The insert into MUSTISL itself fails.
-        QTest::newRow("posting fails") << QStringLiteral(
-            "CREATE TRIGGER FAILPOST BEFORE INSERT ON MUSTISL BEGIN SELECT RAISE(ABORT,'disk full'); END");
-        QTest::newRow("closing fails after the posting") << QStringLiteral(
+        QTest::addColumn<bool>("hotel");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<QStringList>("folio"); // group:cents once the bill is paid
+        const QString failClose = QStringLiteral(
             "CREATE TRIGGER FAILCLOSE BEFORE UPDATE OF MASANO ON ADISYON WHEN NEW.MASANO LIKE 'Z%' "
             "BEGIN SELECT RAISE(ABORT,'disk full'); END");
         // Any update of MASALAR fails, so the table-state step after posting aborts.
-        QTest::newRow("table state fails") << QStringLiteral(
+        const QString failTable = QStringLiteral(
             "CREATE TRIGGER FAILTABLE BEFORE UPDATE ON MASALAR BEGIN SELECT RAISE(ABORT,'disk full'); END");
+        // The insert into MUSTISL itself fails.
+        QTest::newRow("posting fails") << QStringLiteral(
+            "CREATE TRIGGER FAILPOST BEFORE INSERT ON MUSTISL BEGIN SELECT RAISE(ABORT,'disk full'); END")
+                                       << false << 0.0 << QStringList();
+        QTest::newRow("closing fails after the posting") << failClose << false << 0.0 << QStringList();
+        QTest::newRow("table state fails") << failTable << false << 0.0 << QStringList();
+        // Groups post in order, so the row of group 01 is already in when the one of 02 fails.
+        QTest::newRow("hotel: second folio row fails") << QStringLiteral(
+            "CREATE TRIGGER FAILFOLIO BEFORE INSERT ON FOLYOISL WHEN NEW.GELIRGRUBU='02' "
+            "BEGIN SELECT RAISE(ABORT,'disk full'); END")
+                                                       << true << 0.0 << QStringList{"01:4000", "02:1100"};
+        // 21 of the 51 in cash: the folio gets the shares of 30, as in the mixed split above.
+        QTest::newRow("hotel: closing fails after the posting") << failClose << true << 21.0
+                                                                << QStringList{"01:2353", "02:647"};
+        QTest::newRow("hotel: table state fails") << failTable << true << 21.0
+                                                  << QStringList{"01:2353", "02:647"};
     }
     void failureLeavesBillOpen()
     {
         QFETCH(QString, trigger);
-        PaymentStation st;
-        st.restaurantMode();
-        st.billOf(30);
+        QFETCH(bool, hotel);
+        QFETCH(double, cash);
+        QFETCH(QStringList, folio);
+        const QString code = hotel ? QStringLiteral("5001") : QStringLiteral("C001");
+        const QString room = hotel ? QStringLiteral("101") : QString();
+        const double account = (hotel ? 51.0 : 30.0) - cash;
+        PaymentStation st;
+        if (hotel) {
+            st.hotelMode();
+            st.openBill(QStringLiteral("1"));
+            addLines(st, QStringLiteral("Y1:2 I1:2")); // 40 in group 01 and 11 in group 02
+        } else {
+            st.restaurantMode();
+            st.billOf(30);
+        }
         const qint64 no = st.billNo();
-        onAccount(st, QStringLiteral("C001"));
+        onAccount(st, code, cash);
         // The trigger is created only after onAccount, so preparing the amounts is not affected by
         // it.
         st.exec(trigger);
         st.dialogs->clear();
 
-        QCOMPARE(pos::ConfirmPayment(*st.fdm, QString()), PaymentOutcome::PostingFailed);
+        QCOMPARE(pos::ConfirmPayment(*st.fdm, room), PaymentOutcome::PostingFailed);
         // The stored table number is still "1", not "Z1", so the closing was undone.
         QCOMPARE(st.storedTable(no), QStringLiteral("1"));
         QCOMPARE(st.tableState(), 2);
+        // Neither account table keeps a row, whichever the mode posts to.
+        QCOMPARE(st.rows("FOLYOISL"), 0);
         QCOMPARE(st.rows("MUSTISL"), 0);
         // The database's own error text is among the messages shown.
         QVERIFY(st.dialogs->texts().join(QLatin1Char('|')).contains(QStringLiteral("disk full")));
@@ -357,16 +395,19 @@
         QCOMPARE(b->State(), core::DataSetState::Edit);
         QCOMPARE(b->FieldByName(QStringLiteral("FISCOUNTER"))->AsLargeInt(), no);
         QCOMPARE(b->FieldByName(QStringLiteral("MASANO"))->AsString(), QStringLiteral("1"));
-        QCOMPARE(b->FieldByName(QStringLiteral("OACIK"))->AsFloat(), 30.0);
-        QCOMPARE(b->FieldByName(QStringLiteral("MUSTERIKODU"))->AsString(), QStringLiteral("C001"));
+        QCOMPARE(b->FieldByName(QStringLiteral("ONAKIT"))->AsFloat(), cash);
+        QCOMPARE(b->FieldByName(QStringLiteral("OACIK"))->AsFloat(), account);
+        QCOMPARE(b->FieldByName(QStringLiteral("MUSTERIKODU"))->AsString(), code);
         QVERIFY(b->FieldByName(QStringLiteral("KSAATI"))->IsNull()); // not closed, so no closing time
         // and confirmed once more when the fault has gone
         st.exec(QStringLiteral("DROP TRIGGER ") + trigger.section(QLatin1Char(' '), 2, 2));
         // The same in-memory bill is confirmed again with no new setup, so the failed attempt must
         // have left it ready to pay.
-        QCOMPARE(pos::ConfirmPayment(*st.fdm, QString()), PaymentOutcome::Paid);
+        QCOMPARE(pos::ConfirmPayment(*st.fdm, room), PaymentOutcome::Paid);
         QCOMPARE(st.storedTable(no), QStringLiteral("Z1"));
-        QCOMPARE(st.rows("MUSTISL"), 1);
+        QCOMPARE(st.rows("MUSTISL"), hotel ? 0 : 1);
+        // Each group is on the folio once, with nothing doubled by the failed attempt.
+        QCOMPARE(folioRows(st), folio);
     }
 };
 
